The status of a course in the demo is fixed at the moment its start time is saved. A course created for a later hour is still listed as upcoming after that hour has passed. Saving the form of an ended course with its start time makes it upcoming or running again, and a start time switch sent without a time is ignored. The listed status should follow the clock, an ended course should stay ended through form edits, and an edit that sends the time or the switch alone should leave the other as it was.

The cause is in readCourseValues. When a request contains startTime, that function compares the time with QDateTime::currentDateTime() and writes the result into the changes as status, 1 for upcoming and 2 otherwise. From then on the status is an ordinary stored key like title. createdCourses copies the stored course and passes it to DemoLive::decorate, and applyEdits lays stored keys over a demo course. Neither of them looks at the start time again.

An example shows it. A course is created at 10:05 with startTime at 10:10 of the same day and startTimeEnable true. The stored status is 1. A listing at 10:15 copies that 1, so the course counts as upcoming five minutes after its start. With the status worked out at listing, the same course gives 1 at 10:05 and 2 from 10:10 on.

The second fault has the same root. DemoData.cpp calls DemoAuthoring::change with status 3, which most likely marks a course as finished. Suppose such a course then gets a form edit with startTime "2020-01-01 10:00" and startTimeEnable true. The present code computes status 2 and merges it over the 3, so the finished course is running again. A form probably sends its start time along with the other fields, so correcting a title may be enough to trigger this.

The third fault is in how the two keys are read. The block runs only if startTime is in the request or the course is new. An edit with just startTimeEnable false therefore gets a success answer and changes nothing. The reverse case is odd too: startTime alone reads the missing switch as false and stores 0, which switches off a start time that was enabled before.

I want the stored data to say only what somebody decided. The start time and its switch are decisions, and so is a status set through change. The upcoming or started status is a consequence of the first two and of the current time, so I stop storing it. The rule for every reader then becomes short: a stored status counts, and where there is none, scheduledStatus works one out from the course at that moment.

A smaller alternative is to keep the stored status and raise 1 to 2 at listing once the time has passed. That repairs the first example, but it leaves a computed 2 in the same key as a deliberate value, and the edit path still has to sort them out. It also does not help with the switch sent alone. For a demo course the edits hold only changed keys, so at edit time the start time may not be known there. Only the merged course in applyEdits has both values. A timer that updates stored courses would be worse, because it brings an event source into code that otherwise only answers calls.

scheduledStatus keeps the present comparison. A disabled switch gives upcoming. With the switch on, a start later than now gives 1 and anything else gives 2. I compare seconds since the epoch, because the time is stored that way, and the form's time has whole minutes, so the moment of the change is the same as before. If a demo course has no startTime at all and only the switch is turned on, I treat it as upcoming, since there is nothing to compare.

Reading the two keys moves into readSchedule, where each has its own condition. A new course still needs a valid time, with the same error text, and a missing switch on creation still counts as off. An edit that sends one key stores that key only. So {startTimeEnable: false} on a course with a past start now stores 0 and leads to status 1 at the next listing, where today it has no effect.

The rule for ended courses needs a place where form edits are stored, and storeFormEdit is that place. It merges the changes and then, if they touch the schedule, drops a stored status other than 3. Without that step, some other status set earlier through change would hide the new start time for good, whereas today a form edit of the time replaces it. A stored 3 is kept. Registering a cover takes the same path, but its changes contain only cover and coverUrl, so for a cover this is a plain merge.

Demo courses need one more condition. Such a course may already come with status 3 from where it is built, without any entry in edits. applyEdits therefore derives a status only if the edits touch the schedule, contain no status of their own, and the merged course is not ended. A demo course whose schedule was never edited keeps exactly the status it arrived with, which matters because I do not want to overrule the demo data. I assume the demo data writes startTime in seconds like the form does; this still has to be checked, since the switch can now be sent alone and then meets that value.

change itself stays a plain merge, so a status passed to it still wins over everything stored before, including a 3. Its caller with status 3 gets what it gets today. update and change both search the created courses with the same loop, and both now depend on the same idea of what a stored course is, so I put that search into createdCourse. update still looks there first and still refuses a room below 1 before it touches edits.

The answer to a creation must not lose its status, since a client may read it from there. create therefore stores the course without one and then fills it into its own local copy before answering. createdCourses does the same on its copy, ahead of DemoLive::decorate, so that decorate still receives a course with a status. The stored object stays free of it in both cases.

Callers will notice three things: a later listing can report 2 where an earlier one reported 1, an ended course stays at 3 after a form edit, and a lone time or switch no longer disturbs or loses its counterpart. No push announces the move from 1 to 2 here, so a client learns of it when it lists the courses again.

A test should not wait for a minute to pass. It can create a course with an enabled start tomorrow, check that both the answer and the listing give 1, then call change with a startTime one second in the past and expect 2 in the next listing; the present code still gives 1 there. Further cases should set status 3 and then post a form edit with a start time, expecting 3 for a created course and for a demo course passed through applyEdits. The last ones should send startTimeEnable alone and startTime alone, and check that the other key keeps its value.

@@ -2,7 +2,9 @@
  * Keeps courses made or edited in the demo in memory and runs a small cover store beside them.
  * create and update check a request with readCourseValues and then change the shared state():
  * created courses are kept whole, while edits of demo courses are kept as changed keys that
- * applyEdits lays over them at listing. A cover takes three steps: uploadForm issues a signed
+ * applyEdits lays over them at listing. The status that follows from a start time is not stored:
+ * scheduledStatus works it out whenever a course is handed out, and only a status set through
+ * change is kept. A cover takes three steps: uploadForm issues a signed
  * form, storeCover takes the file posted with it, and update links the stored file to a course by
  * its file id. startStorage has to succeed before uploadForm issues a form.
  */
@@ -27,6 +29,14 @@
 // The demo store's form key. Made up for the demo: it signs nothing outside this program.
 const QByteArray kFormSecret = QByteArrayLiteral("orvalis-demo-form-secret");
 const QString kAccessId = QStringLiteral("demo-access");
+
+// The keys a course's status depends on, and the values of "status".
+const QString kStatus = QStringLiteral("status");
+const QString kStartTime = QStringLiteral("startTime"); // seconds since the epoch once stored
+const QString kStartTimeEnable = QStringLiteral("startTimeEnable");
+constexpr int kUpcoming = 1;
+constexpr int kStarted = 2;
+constexpr int kEnded = 3; // never follows from the start time, only set through change
 
 // A cover form handed out by "User.Get.Upload", by its file id.
 struct IssuedForm {
@@ -42,6 +52,8 @@
 
 struct AuthoringState {
     std::function<QString()> classroom;
+    // In both of these a "status" is present only where change has set one. Where it is missing, the
+    // start time decides at each listing.
     QList<QJsonObject> created;       // newest first
     QHash<qint64, QJsonObject> edits; // changed keys of demo courses, by room
     // Starts above the demo rooms, whose highest number is 5020302, so a created room cannot share
@@ -91,6 +103,41 @@
     QUrl url = state().storage;
     url.setPath(QLatin1Char('/') + key);
     return url.toString();
+}
+
+// The status that a course's start time gives at this moment. A course without an enabled start
+// time counts as upcoming. With it enabled, a start of 10:00 gives 1 at 09:59 and 2 from 10:00 on.
+int scheduledStatus(const QJsonObject &course)
+{
+    const bool enabled = integer(course.value(kStartTimeEnable)) != 0;
+    if (!enabled || !course.contains(kStartTime))
+        return kUpcoming;
+    const qint64 start = integer(course.value(kStartTime));
+    return start > QDateTime::currentSecsSinceEpoch() ? kUpcoming : kStarted;
+}
+
+// Whether these changes touch what scheduledStatus reads.
+bool setsSchedule(const QJsonObject &changes)
+{
+    return changes.contains(kStartTime) || changes.contains(kStartTimeEnable);
+}
+
+// The start time and its switch, each read on its own: an edit that sends one of them leaves the
+// other as the course has it. A new course needs a time, and its missing switch counts as off.
+// Returns an error text, or an empty one with the keys put into *changes.
+QString readSchedule(const QJsonObject &v, bool create, QJsonObject *changes)
+{
+    // The time is read as local time and must parse even when startTimeEnable is false.
+    if (v.contains(kStartTime) || create) {
+        const QDateTime start = QDateTime::fromString(v.value(kStartTime).toString(),
+                                                      QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!start.isValid())
+            return QStringLiteral("无效的开课时间");
+        changes->insert(kStartTime, start.toSecsSinceEpoch());
+    }
+    if (v.contains(kStartTimeEnable) || create)
+        changes->insert(kStartTimeEnable, v.value(kStartTimeEnable).toBool() ? 1 : 0);
+    return {};
 }
 
 // The course keys a form request sets, checked the way the service would: an error text,
@@ -119,20 +166,9 @@
         // is stored as 0.
         changes.insert(QStringLiteral("coursePrice"), type == 2 ? price : 0.0);
     }
-    // The time is read as local time and must parse even when startTimeEnable is false.
-    if (v.contains(QStringLiteral("startTime")) || create) {
-        const QDateTime start = QDateTime::fromString(v.value(QStringLiteral("startTime")).toString(),
-                                                      QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (!start.isValid())
-            return QStringLiteral("无效的开课时间");
-        const bool enabled = v.value(QStringLiteral("startTimeEnable")).toBool();
-        changes.insert(QStringLiteral("startTime"), start.toSecsSinceEpoch());
-        changes.insert(QStringLiteral("startTimeEnable"), enabled ? 1 : 0);
-        // A course without an enabled start time counts as upcoming. With it enabled, a start of
-        // 10:00 sent at 10:05 gives status 2, and a start of 10:10 gives status 1.
-        const bool upcoming = !enabled || start > QDateTime::currentDateTime();
-        changes.insert(QStringLiteral("status"), upcoming ? 1 : 2);
-    }
+    // No status is put into the changes: it depends on the time of the listing, not of the request.
+    if (const QString error = readSchedule(v, create, &changes); !error.isEmpty())
+        return error;
     // The switch and the columns travel together: sending the switch without enrollcols stores an
     // empty column list.
     if (v.contains(QStringLiteral("enrollTableEnable"))) {
@@ -160,6 +196,34 @@
 {
     for (auto it = changes.begin(); it != changes.end(); ++it)
         into.insert(it.key(), it.value());
+}
+
+// Stores a form edit in a created course or in the edits of a demo course. A new schedule decides
+// the status again, so a status stored earlier is dropped; an ended course stays ended.
+void storeFormEdit(QJsonObject &stored, const QJsonObject &changes)
+{
+    merge(stored, changes);
+    if (setsSchedule(changes) && integer(stored.value(kStatus)) != kEnded)
+        stored.remove(kStatus);
+}
+
+// Completes a copy of a created course before it is handed out. Never used on the stored course,
+// whose status would stop following the clock.
+void fillStatus(QJsonObject &course)
+{
+    if (!course.contains(kStatus))
+        course.insert(kStatus, scheduledStatus(course));
+}
+
+// The stored course with that number, to be changed in place, or null when it was not created
+// here. The pointer is good until the next course is created.
+QJsonObject *createdCourse(qint64 room)
+{
+    for (QJsonObject &course : state().created) {
+        if (integer(course.value(QStringLiteral("roomID"))) == room)
+            return &course;
+    }
+    return nullptr;
 }
 
 std::optional<FakeCourseService::Answer> create(const FakeCourseService::Request &request)
@@ -180,6 +244,8 @@
     course.insert(QStringLiteral("addtime"), QDateTime::currentSecsSinceEpoch());
     // Prepending keeps the newest-first order that createdCourses passes on.
     state().created.prepend(course);
+    // Only the answer's copy gets the status of this moment.
+    fillStatus(course);
     return success(course);
 }
 
@@ -202,19 +268,17 @@
     } else if (const QString error = readCourseValues(v, false, &changes); !error.isEmpty()) {
         return failure(error);
     }
-    // Created courses are changed in place, by reference. They are looked for first, because
-    // applyEdits is not run on them and an entry in edits would not show.
-    for (QJsonObject &course : state().created) {
-        if (integer(course.value(QStringLiteral("roomID"))) == room) {
-            merge(course, changes);
-            return success(QJsonObject());
-        }
+    // Created courses are changed in place. They are looked for first, because applyEdits is not
+    // run on them and an entry in edits would not show.
+    if (QJsonObject *course = createdCourse(room)) {
+        storeFormEdit(*course, changes);
+        return success(QJsonObject());
     }
     // A missing or unreadable roomID has become 0 by now and is refused here.
     if (room < 1)
         return failure(QStringLiteral("课程不存在"));
     // A demo course: the listing applies the edits.
-    merge(state().edits[room], changes);
+    storeFormEdit(state().edits[room], changes);
     return success(QJsonObject());
 }
 
@@ -348,6 +412,7 @@
     for (QJsonObject course : state().created) {
         if (QString::number(integer(course.value(QStringLiteral("classroomID")))) != classroom)
             continue;
+        fillStatus(course);
         DemoLive::decorate(course);
         list.append(course);
     }
@@ -355,14 +420,13 @@
 }
 
 // Does not check that the room exists: an unknown number becomes an entry in edits, so callers
-// look the course up first.
+// look the course up first. A status given here is stored and wins over the start time: 3 for good,
+// as far as form edits go, any other until a form edit sets the schedule again.
 void change(qint64 roomID, const QJsonObject &changes)
 {
-    for (QJsonObject &course : state().created) {
-        if (integer(course.value(QStringLiteral("roomID"))) == roomID) {
-            merge(course, changes);
-            return;
-        }
+    if (QJsonObject *course = createdCourse(roomID)) {
+        merge(*course, changes);
+        return;
     }
     merge(state().edits[roomID], changes);
 }
@@ -380,7 +444,12 @@
 // yields an empty object and the course stays as it is.
 void applyEdits(QJsonObject &course)
 {
-    merge(course, state().edits.value(integer(course.value(QStringLiteral("roomID")))));
+    const QJsonObject edits = state().edits.value(integer(course.value(QStringLiteral("roomID"))));
+    merge(course, edits);
+    // The demo course brings a status of its own, which holds until its schedule is edited. Then the
+    // merged start time and switch decide, unless change set a status or the course has ended.
+    if (setsSchedule(edits) && !edits.contains(kStatus) && integer(course.value(kStatus)) != kEnded)
+        course.insert(kStatus, scheduledStatus(course));
 }
 
 QList<QPair<QString, FakeCourseService::Handler>> commands()
